Stopping a sound while it is still playing is audible as a click. Releasing a channel halts it in the middle of a wave, so the output jumps from signal to silence at once. A voice that is audible when it is released should fade out over a few milliseconds instead. The caller should still be able to forget the channel immediately. A new sound must still find a channel whenever one has been released, even if all the others are busy. Nothing of a stopped voice may linger through a platform pause, or survive closing the device.

Release currently does three things in a row: it calls Mix_HaltChannel, it calls Mix_UnregisterAllEffects, and it resets the Channel record. Mix_HaltChannel stops the mixer from reading the chunk, so the next buffer contains nothing from that voice. If the waveform is far from zero at that moment, the output has a discontinuity, which is heard as a click. Short effects that play to their end probably never show this. Loops and long clips that the game stops early do.

A constant signal makes the size of the jump easy to see. Suppose a voice at full volume has a sample value of 12000 when it is released. Under the present lines the following sample from that voice is 0, a step of 12000 in one frame. What I want is many small steps spread over a few milliseconds.

The obvious tool is Mix_FadeOutChannel, but I decide against it. As far as I know, SDL_mixer updates the fade volume once per buffer, not once per sample. The device is opened with 1024 frames per buffer, about 23 ms. A 5 ms fade would therefore collapse into the same hard cut, and a longer one would become a short staircase of volume steps.

A per-sample ramp avoids that, and Mix_RegisterEffect allows it, because an effect function receives the channel's samples before they are mixed. FadeTail scales each frame by the number of frames left, divided by kTailFrames, which is 44100 / 200, or 220. In the example, the first frame after the release becomes 12000 * 219 / 220, which is 11945. The 110th frame is 6000 and the 220th is 0. After that the counter stays at 0, so the rest of the voice is silent.

Something must still end the voice, because a looping chunk would otherwise run forever in silence. Halting from inside the effect is not an option, since that function runs on the mixer's thread. Mix_ExpireChannel does the job: StartTail gives the channel a 60 ms deadline, after which the mixer stops it. That is longer than two 23 ms buffers, so the ramp normally completes well before the deadline. If it does not, the voice is cut as it is today.

The frame counter is shared between two threads, so its ownership needs care. The game thread writes framesLeft only while FadeTail is not registered on that channel, and registering and unregistering both go through the mixer's own lock. The since field is used only by the game thread. This way no atomics are needed, and Silence must unregister the effects before it clears the record.

This state lives in a small array next to MixVolume rather than in Channel. Channel describes what an owner has set on a voice, and a tail has no owner any more. Release resets the Channel record straight away, so from the caller's point of view the channel is given back as promptly as before. AudioSource calls Release for its voices and does not have to wait for anything.

Start needs the largest rework. Today it takes the first channel that is not owned, which after this change could be one that is still ramping down. Taking it would cut the ramp and bring the click back. It therefore prefers a channel without a running tail. For example, if channel 0 has just been released and channel 1 is idle, Start returns 0 today and will return 1 while the tail on channel 0 is still playing.

That preference must not reduce the number of usable voices. If 31 channels are owned and the remaining one has a tail, Start takes that one, so the new sound plays. With several tails and no idle channel, it picks the one with the earliest since, because that one is the most likely to be silent already. The "mix-full" warning still appears only when all 32 channels are owned, which is the same condition as now.

Before Start reuses a channel that had a tail, it calls Silence, even if the tail has already ended. A voice can finish on its own just as its effect is being registered, and a clip can be freed while its tail still plays. In either case FadeTail could remain registered and mute the next sound on that channel. Clearing the effects first removes that risk. I expect clips to free their samples through Mix_FreeChunk, which stops any channel still using them; that has to be checked, because a tail now reads the chunk for a moment after its release.

A platform pause needs separate handling. SetPausedMute(true) pauses every channel, but the way back resumes only channels that are owned and not paused themselves. A tail caught by the pause would never be resumed, and its channel would look busy until Start had to take it over. A tail has nothing left worth resuming, so I silence all tails right after Mix_Pause(-1).

Some releases should skip the ramp. A voice that is paused, or released while the game is paused, is already silent, and its channel would not be mixed at all. A voice at volume 0 has nothing to fade either. These are halted at once, as now, and so is a voice that has already ended or whose effect cannot be registered. In Release this comes down to one audible condition and a fallback to Silence.

The ramp works on 16-bit samples, which is the format passed to Mix_OpenAudio, but the number of samples per frame depends on what the device really delivers. OpenDevice therefore asks Mix_QuerySpec after opening and stores the channel count. If the format were ever something other than AUDIO_S16SYS, the count is 0 and releases halt as they do today, so FadeTail never misreads a buffer. CloseDevice keeps halting everything first, and it clears the tail records so that a reopened device starts clean.

A test should pin down a few behaviours with a device open. After Release, a voice that was playing is probably still reported by Mix_Playing for a short time, and no longer once the deadline has passed. With all 32 channels started and one released, the next Start must return a valid channel. Releasing a voice and then calling SetPausedMute(true) must leave nothing playing on its channel. A sound started on a channel that had a tail must be heard at its normal level, which a post-mix callback could verify.

@@ -15,6 +15,49 @@
 
 namespace {
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Halting a voice in the middle of a wave is heard as a click, so a released voice plays on for a
+// moment as a "tail" that ramps down to silence. Nobody owns its channel by then.
+constexpr int kTailFrames = Audio::kFrequency / 200;  // 5 ms
+// The mixer checks the deadline once per buffer (23 ms), so it has to outlast more than one.
+constexpr int kTailDeadlineMs = 60;
+
+struct Tail {
+  Uint64 since = 0;    // when the voice was released; 0 when the channel had no tail
+  int framesLeft = 0;  // counted down on the mixer's thread while FadeTail is registered
+};
+Tail tails[Audio::kChannels];
+int tailChannels = 0;  // samples per frame of the device; 0 when its format cannot be ramped
+
+// Mixer effect: scales a released voice down to silence and holds it there.
+void SDLCALL FadeTail(int channel, void* stream, int bytes, void* /*udata*/) {
+  int& left = tails[channel].framesLeft;
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * tailChannels);
+  for (int f = 0; f < frames; ++f) {
+    if (left > 0) --left;
+    for (int s = 0; s < tailChannels; ++s, ++sample) *sample = static_cast<Sint16>(*sample * left / kTailFrames);
+  }
+}
+
+bool HasTail(int channel) { return tails[channel].since != 0 && Mix_Playing(channel) != 0; }
+
+// Lets a released voice ramp down by itself; false when it has to be halted instead.
+bool StartTail(int channel) {
+  if (tailChannels == 0 || Mix_Playing(channel) == 0) return false;
+  tails[channel].framesLeft = kTailFrames;
+  if (Mix_RegisterEffect(channel, FadeTail, nullptr, nullptr) == 0) return false;
+  tails[channel].since = SDL_GetTicks64();
+  Mix_ExpireChannel(channel, kTailDeadlineMs);
+  return true;
+}
+
+// Halts a channel at once and clears its effects, ready for another voice.
+void Silence(int channel) {
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
+  tails[channel] = Tail{};
+}
 }  // namespace
 
 bool Audio::OpenDevice() {
@@ -42,6 +85,10 @@
   // Channels are only ever chosen by us, so a voice the mixer finished early never has its
   // channel handed to someone else while its owner still thinks it plays.
   Mix_ReserveChannels(kChannels);
+  int rate = 0, perFrame = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &perFrame);
+  tailChannels = format == AUDIO_S16SYS ? perFrame : 0;
   for (auto& c : channels_) c = Channel{};
   // The mixer marks a paused channel with SDL's millisecond clock, and 0 reads as "not paused":
   // a pause in the first millisecond after SDL started would be lost.
@@ -60,6 +107,7 @@
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   ownsSubsystem_ = false;
   for (auto& c : channels_) c = Channel{};
+  for (auto& t : tails) t = Tail{};
   open_ = false;
   pausedMute_ = false;
 }
@@ -75,6 +123,9 @@
   if (!open_) return;
   if (paused) {
     Mix_Pause(-1);
+    // A tail has no owner, so nothing would resume it later.
+    for (int i = 0; i < kChannels; ++i)
+      if (tails[i].since != 0) Silence(i);
     return;
   }
   for (int i = 0; i < kChannels; ++i)
@@ -83,31 +134,43 @@
 
 int Audio::Start(Mix_Chunk* chunk, bool loop, float volume) {
   if (!open_ || !chunk) return -1;
-  for (int i = 0; i < kChannels; ++i) {
-    Channel& c = channels_[i];
-    if (c.owned) continue;
-    c = Channel{};
-    c.owned = true;
-    c.volume = MixVolume(volume);
-    Mix_Volume(i, c.volume);
-    if (Mix_PlayChannel(i, chunk, loop ? -1 : 0) < 0) {
-      Log::WarningOnce("mix-play", std::string("a sound failed to start: ") + Mix_GetError());
-      c.owned = false;
-      return -1;
+  // An idle channel comes first, so that tails can finish; with none left, the oldest tail gives way.
+  int i = -1;
+  for (int n = 0; n < kChannels; ++n) {
+    if (channels_[n].owned) continue;
+    if (!HasTail(n)) {
+      i = n;
+      break;
     }
-    if (pausedMute_) Mix_Pause(i);
-    return i;
-  }
-  Log::WarningOnce("mix-full", "all audio channels are busy; a sound was dropped");
-  return -1;
+    if (i < 0 || tails[n].since < tails[i].since) i = n;
+  }
+  if (i < 0) {
+    Log::WarningOnce("mix-full", "all audio channels are busy; a sound was dropped");
+    return -1;
+  }
+  // Even a finished tail may have left its effect behind, which would mute the new voice.
+  if (tails[i].since != 0) Silence(i);
+  Channel& c = channels_[i];
+  c = Channel{};
+  c.owned = true;
+  c.volume = MixVolume(volume);
+  Mix_Volume(i, c.volume);
+  if (Mix_PlayChannel(i, chunk, loop ? -1 : 0) < 0) {
+    Log::WarningOnce("mix-play", std::string("a sound failed to start: ") + Mix_GetError());
+    c.owned = false;
+    return -1;
+  }
+  if (pausedMute_) Mix_Pause(i);
+  return i;
 }
 
 void Audio::Release(int channel) {
   Channel* c = At(channel);
   if (!c || !c->owned) return;
-  Mix_HaltChannel(channel);
-  Mix_UnregisterAllEffects(channel);
+  // A paused voice is silent already, and its channel would never get to play the ramp.
+  const bool audible = !c->paused && !pausedMute_ && c->volume > 0;
   *c = Channel{};
+  if (!audible || !StartTail(channel)) Silence(channel);
 }
 
 void Audio::SetChannelPaused(int channel, bool paused) {
